The installer's --help prints its visible options as one flat list. In "Toolkit" mode, component flags, paths, driver settings and signing keys run together, so it is hard to see which options belong together. Please split the help into titled sections: components, installation paths and toolkit checks, container names, driver options and module signing. --silent and --help can stay in the general section, and --zuquiet must stay hidden. A mode should show only the sections for which it has options. Option names, descriptions, defaults and parsing must not change; only the help layout does.

SetApp declares its options with plain add_flag and add_option calls, and only --zuquiet gets an explicit group, the empty one that hides it. Every other option lands in CLI11's default group, so the help formatter prints them all under a single heading in declaration order. That is bearable for a handful of options, but "Toolkit" mode declares eight options of its own, then seven driver settings, then the two signing keys, and finally the help flag. That makes eighteen entries with no structure.

The cost falls on whoever reads the help. --toolkit chooses what to install, --skip-spacecheck adjusts how the toolkit is installed, and --disable-dkms concerns the driver, yet nothing in the output separates them. The two signing keys depend on each other through needs, which is a further reason to show them as a pair instead of at the tail of a long list.

CLI11 already has the mechanism, because the group name of an option is the heading under which the formatter prints it. I therefore give each option a named group and leave the formatter alone. The alternative of real option groups, created as nested objects, would bring in their own parsing rules, and I want no parsing change at all. A group name on an option is only a label for the help text.

I also considered setting the group once per block through option_defaults(), so that later options inherit it. It needs fewer changes, but it makes the section depend on where a call stands, and the default would have to be restored before set_help_flag. The name of CLI11's default group is probably not the same in every release, so restoring it by hand is fragile. Calling group on each option follows what --zuquiet already does and keeps the section next to the declaration.

The headings become five constants in an unnamed namespace at the top of the file: "Components", "Installation", "Container", "Driver Options" and "Module Signing". Most of them are used by several options, and a misspelt literal would silently create a second section, whereas a misspelt constant does not compile. They do not belong in the header, since only this file has any use for them.

Most of the assignment is straightforward. --driver, --toolbox and --toolkit are components. Both declarations of --install-path go under "Installation", as do --cuda-path, --no-symlink and --skip-spacecheck. --no-systemd joins the driver options because its own description speaks of installing drivers. I leave --silent and the help flag in the default section, since they apply to the run as a whole and a section for one general flag would add nothing.

For "Toolkit" mode, the present help puts --silent, --driver, --install-path, --kernel-source-path and --help under the same heading. Afterwards the default section holds --silent and --help, "Components" holds the three component flags, "Installation" holds four entries, "Driver Options" holds seven and "Module Signing" holds two. For "Driver" mode, today's single list starts with --install-path, because --zuquiet is hidden. Afterwards "Installation" holds just --install-path, the driver and signing sections follow, and the default section comes last with the help flag. CLI11 orders sections by the first option declared in each, which explains that difference between the modes.

No section can appear empty, because a heading exists only when an option carries its name. "Container" therefore shows up solely in "Docker" mode, where --image-name and --container-name are declared. The empty group on --zuquiet is untouched, so that flag stays out of the help. The field bindings and the description strings also stay as they are, including the default that the two vgpu texts read from their fields, and the mutual needs between the signing keys is kept. The driver and toolbox entry points call SetApp with their mode as before, so they need no change.

A test should build the help for each mode and check that the expected headings are present and that "Container" is absent outside "Docker". It should also check that --zuquiet still does not appear in "Driver" and "Toolbox" help. Parsing deserves one check as well: --install-path /opt/x in "Toolkit" mode must still set install_path to /opt/x, and a lone --module-signing-secret-key must still be rejected. A test that compares the complete help text literally would need its expectation updated, but one that looks for individual options or descriptions should be unaffected.

@@ -4,11 +4,24 @@
  * branches on the mode string: "Driver" and "Toolbox" get a hidden quiet flag and an install path,
  * while every other mode gets the component flags and a CUDA path. "Toolkit" adds toolkit options
  * and "Docker" adds image and container names. All modes then share the kernel, build and signing
- * options.
+ * options. The help text lists the options in titled sections, one per group name below.
  */
 #include "installer/app.h"
 
 #include "installer/codes.h"
+
+namespace {
+
+// Section headings of the help text. --silent and --help stay in CLI11's default section. CLI11
+// prints the sections in the order in which SetApp declares the first option of each, and a mode
+// without options for a section does not show its heading.
+constexpr const char* components_group = "Components";
+constexpr const char* installation_group = "Installation";
+constexpr const char* container_group = "Container";
+constexpr const char* driver_group = "Driver Options";
+constexpr const char* signing_group = "Module Signing";
+
+}  // namespace
 
 // Without --install-path on the command line the field keeps this value, "/usr/local/ostrel-"
 // followed by ostrel_version; "Docker" mode declares no --install-path, so it always keeps it.
@@ -23,41 +36,53 @@
     add_flag("--zuquiet", silent, "")->group("");
     add_option("--install-path", install_path,
                mode == "Driver" ? "The Ostrel Driver util installation path."
-                                : "The Ostrel toolkit installation path.");
+                                : "The Ostrel toolkit installation path.")
+        ->group(installation_group);
   } else {
     add_flag("--silent", silent, "Perform silent installation");
-    add_flag("--driver", driver, "Install the Ostrel driver.");
-    add_flag("--toolbox", toolbox, "Install the Ostrel toolbox.");
+    add_flag("--driver", driver, "Install the Ostrel driver.")->group(components_group);
+    add_flag("--toolbox", toolbox, "Install the Ostrel toolbox.")->group(components_group);
     if (mode == "Toolkit") {
-      add_flag("--toolkit", toolkit, "Install the Ostrel toolkit.");
+      add_flag("--toolkit", toolkit, "Install the Ostrel toolkit.")->group(components_group);
       add_flag("--no-symlink", no_symlink,
-               "Prevents the /usr/local/ostrel symbolic link from being created.");
-      add_flag("--skip-spacecheck", skip_spacecheck, "Skip space check for toolkit.");
-      add_option("--install-path", install_path, "The Ostrel toolkit installation path.");
+               "Prevents the /usr/local/ostrel symbolic link from being created.")
+          ->group(installation_group);
+      add_flag("--skip-spacecheck", skip_spacecheck, "Skip space check for toolkit.")
+          ->group(installation_group);
+      add_option("--install-path", install_path, "The Ostrel toolkit installation path.")
+          ->group(installation_group);
     }
-    add_option("--cuda-path", cuda_path, "The Cuda path to refter.");
+    add_option("--cuda-path", cuda_path, "The Cuda path to refter.")->group(installation_group);
   }
   if (mode == "Docker") {
-    add_option("--image-name", image_name, "Name of Ostrel image");
+    add_option("--image-name", image_name, "Name of Ostrel image")->group(container_group);
     add_option("--container-name", container_name,
-               "Specifies the tool that manages the current container");
+               "Specifies the tool that manages the current container")
+        ->group(container_group);
   }
 
-  add_option("--kernel-source-path", kernel_source_path, "The kernel source path.");
-  add_flag("--disable-dkms", disable_dkms, "Disable Use of Dkms (default: false)");
+  add_option("--kernel-source-path", kernel_source_path, "The kernel source path.")
+      ->group(driver_group);
+  add_flag("--disable-dkms", disable_dkms, "Disable Use of Dkms (default: false)")
+      ->group(driver_group);
   // The default in the help text is read from the field when SetApp runs, so with with_vgpu
   // starting true the text reads "(default: true)"; parsing afterwards does not change the text.
   add_flag("--with-vgpu", with_vgpu,
            std::string("Build driver with VGPU support (default: ") +
-               (with_vgpu ? "true" : "false") + ")");
+               (with_vgpu ? "true" : "false") + ")")
+      ->group(driver_group);
   add_flag("--without-vgpu", without_vgpu,
            std::string("Build driver without VGPU support (default: ") +
-               (without_vgpu ? "true" : "false") + ")");
+               (without_vgpu ? "true" : "false") + ")")
+      ->group(driver_group);
   add_flag("--disable-vtn-peer-mem-drv", disable_vtn_peer_mem_drv,
-           "Not compiling and installing vtn_peer_mem_drv (default: false)");
-  add_flag("--disable-vtnfs", disable_vtnfs, "Not compiling and installing vtnfs (default: false)");
+           "Not compiling and installing vtn_peer_mem_drv (default: false)")
+      ->group(driver_group);
+  add_flag("--disable-vtnfs", disable_vtnfs, "Not compiling and installing vtnfs (default: false)")
+      ->group(driver_group);
   add_flag("--no-systemd", no_systemd,
-           "Disable the use of 'systemd' when installing drivers (default: false)");
+           "Disable the use of 'systemd' when installing drivers (default: false)")
+      ->group(driver_group);
   auto* secret = add_option("--module-signing-secret-key", module_signing_secret_key,
                             "Specify a path to a private key to use for signing the kernel "
                             "module. The corresponding public key must also be provided.");
@@ -69,6 +94,8 @@
   // both or neither passes.
   secret->needs(pub);
   pub->needs(secret);
+  secret->group(signing_group);
+  pub->group(signing_group);
 
   set_help_flag("-h,--help", "Print this help message and exit\n");
   return 0;
